The card table check says nothing when a card marked absent still holds hours, a day price, overtime pay or a meal. By the card rule an absent card carries nothing, so such a card pays someone for a day not worked, and the check passes it as sound. Report each such card in one sentence that gives its id, its NIP and the figures it still holds. Leave out cards whose amounts a supervisor typed, days a finished pay check already pays, and cards without a NIP, which have their own finding. Existing findings keep their wording and order.

CheckCardTables walks the card headers and reads four columns: TCID, NIP, NormalAmount and TotalUangMakan. It uses the two amounts only to collect priced and meal cards per employee and day, and its own comment says that a day with one priced card and one at 0 raises nothing. The card's status is not in that select, so this walk cannot tell whether a priced card has any right to its price.

The card rule is plain on this point: A and ALPHA are absent, and such a card carries nothing. An absent card with a day price is therefore a contradiction inside a single card. Daily and weekly staff are paid by the sum of their cards' day prices, so a leftover amount probably ends up in a salary. That is the kind of disagreement this check exists to name.

Take card T20260302E01 of NIP E01 with status A, NormalAmount 150000, TotalUangMakan 15000, no hours, no overtime pay, and no pay check for the day. Today the walk puts its id once into paid.priced and once into paid.meals. With no other card of E01 on that day, one entry in each list raises nothing. With the change the walk adds "Kartu T20260302E01 (NIP E01) berstatus absen tetapi masih membawa upah 150,000, uang makan 15,000."

A second example shows why the two amounts alone are not enough. An absent card with both of those amounts at 0 but 2.5 overtime hours enters neither list today, and nothing in the walk looks at its hours. After the change its sentence ends with "masih membawa jam lembur 2.5". I therefore test all five stored figures: normal hours, overtime hours, day price, overtime amount and meal. Each is compared with zero through Same, as the walk already does for its amounts.

To get the status I could widen the header select. I prefer CardColumns together with CardOfRow, because the store already has that pair for reading a stored card, and it yields the status, the origin and all the figures as a StoredCard. Naming the columns a second time here would create one more place to keep in step with the tables. The cost is a second read of the cards, which is acceptable for a check that reads whole tables anyway.

CardColumns is documented as a select that a "where" follows, and I use it without one. I expect it to be complete up to its from clause, and to keep cards that lack a clock-time row, since StoredCard has a hasDetail flag. Both points should be confirmed when the tests run. If a card ever comes back in more than one row, the hash by card id still leads to a single sentence.

The status test goes through cardrule::IsAbsent and not a comparison with "A". Statuses are read without regard to case or surrounding blanks, and ALPHA means absent too. A leave is left alone on purpose, because a card may hold the day under a leave status. I also leave IN cards out: the statement that a card carries nothing is made for absence, and I do not want to stretch it to a status it does not name.

Cards of Origin Typed are skipped. The store lets amounts that a supervisor typed stand against every later pricing until he changes them, so a typed figure on an absent card is a decision and not a leftover. A card of Origin Corrected is not skipped: there the supervisor set a status or clock times, and the pricing should have cleared the figures. Skipping every correction would hide exactly the card whose status was changed to absent without its figures following.

Paid days need the same care that the leaver check already takes. It asks DayPaid before it complains, because a card of a day that a pay check pays stays as history of that month. An old absent card with a price on such a day is history as well, and reporting it would ask the clerk to alter a settled day. So I ask DayPaid with the same trimmed NIP and the same day. The question is asked only for cards that already have something to report, so ordinary cards cost no extra query.

I put the finding inside the header walk and not after it. There the NIP is already trimmed, and a card without one has already been reported and passed over, so it does not get a second sentence. The findings also come out in the walk's TCID order. Since the day of the id is now needed in three places, I read it once into day and use it for the leaver check, the days key and the new check. The value is the same DayOfId(tcid) as before.

The collection for the paid-once comparison stays as it is. If an absent card and a worked card of one day both hold a price, both ids still go into paid.priced, so that comparison gets the same input as now. The new sentence then adds which of the two cards is wrong, which helps whoever has to mend it. The signature and the texts of the existing findings do not change, and a file without such a card gets the list it gets today.

Several tests expect CheckCardTables to give an empty list after the programs' own operations, and they should go on passing as long as pricing leaves absent cards at zero. New tests should pin the 150,000 and 15,000 card with its exact sentence, a card with only overtime hours, and a lower-case " alpha " status. They should also pin the silent cases: an absent card at zero, a typed one, one on a day held by a finished pay check, and a leave that carries a price. A card without a NIP should give only its existing finding from this walk.

@@ -1,9 +1,9 @@
 /*
  * Reads and clears the stored upgrade notice, and checks the card tables for contradictions. A
  * caller reads the notice first and passes the same object to the clearing, which deletes up to
- * the last id read. The table check only reports: it gathers employees, sheets and paid days in
- * memory while walking the card headers, then compares headers with clock-time rows, and returns
- * one sentence per finding, or an empty list.
+ * the last id read. The table check only reports: it gathers employees, absent cards that still
+ * hold figures, sheets and paid days in memory around a walk of the card headers, then compares
+ * headers with clock-time rows, and returns one sentence per finding, or an empty list.
  */
 #include "paycheckmatch.h"
 #include "storeinternal.h"
@@ -16,6 +16,48 @@
 
 using variant::Variant;
 using namespace detail;
+
+namespace {
+
+// The hours and amounts stored on `card` that differ from zero, each with its name, as the
+// clerk reads them: "jam lembur 2.5, upah 150,000". Empty when the card carries nothing.
+QString FiguresOn(const StoredCard& card)
+{
+    QStringList figures;
+    const auto hours = [&figures](const QString& name, double value) {
+        if (!Same(value, 0))
+            figures << QStringLiteral("%1 %2").arg(name, QString::number(value));
+    };
+    const auto amount = [&figures](const QString& name, double value) {
+        if (!Same(value, 0))
+            figures << QStringLiteral("%1 %2").arg(name, RupiahText(value));
+    };
+    hours(QStringLiteral("jam kerja"), card.normalHours);
+    hours(QStringLiteral("jam lembur"), card.otHours);
+    amount(QStringLiteral("upah"), card.normalAmount);
+    amount(QStringLiteral("upah lembur"), card.otAmount);
+    amount(QStringLiteral("uang makan"), card.meal);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The absent cards that still carry something: the card's id -> its figures (FiguresOn). By
+// the card rule an absent card carries nothing. Amounts a supervisor typed stand against every
+// pricing, so a typed card is left out; a card he only corrected is not.
+QHash<QString, QString> AbsentCardsWithFigures(ado::Connection& db)
+{
+    QHash<QString, QString> absent;
+    for (const auto& row : Rows(db, CardColumns())) {
+        const StoredCard card = CardOfRow(row);
+        if (!cardrule::IsAbsent(card.status) || card.origin == cardrule::Origin::Typed)
+            continue;
+        const QString figures = FiguresOn(card);
+        if (!figures.isEmpty())
+            absent.insert(card.tcid, figures);
+    }
+    return absent;
+}
+
+} // namespace
 
 UpgradeNotice ReadUpgradeNotice(ado::Connection& db)
 {
@@ -51,7 +93,9 @@
     QSet<QString> employees;
     for (const auto& row : Rows(db, QStringLiteral("select NIP from Employee")))
         employees.insert(TextOf(row[0]).trimmed().toUpper());
-    // Each card: its id is its sheet and its NIP, its NIP an employee's, one card of his per sheet.
+    const QHash<QString, QString> absentWithFigures = AbsentCardsWithFigures(db);
+    // Each card: its id is its sheet and its NIP, its NIP an employee's, one card of his per
+    // sheet, and nothing carried when he was absent.
     QHash<QString, QString> onSheet;   // sheet + "|" + NIP -> the card
     struct Paid {
         QStringList priced, meals;
@@ -62,6 +106,7 @@
     for (const auto& row : Rows(db, QStringLiteral("select TCID, NIP, NormalAmount, TotalUangMakan from TimeCardHeader "
                                                    "order by TCID"))) {
         const QString tcid = TextOf(row[0]), nip = TextOf(row[1]).trimmed();
+        const QDate day = cardrule::DayOfId(tcid);
         // Without a NIP the card belongs to no one's sheet or day, so the remaining header checks
         // are skipped.
         if (nip.isEmpty()) {
@@ -72,7 +117,7 @@
             found << QStringLiteral("Kartu %1 adalah kartu NIP %2: id-nya bukan lembarnya dan NIP-nya.").arg(tcid, nip);
         if (!employees.contains(nip.toUpper())) {
             // A leaver's card of a day his pay check pays stays as history of that month.
-            if (!DayPaid(db, nip, cardrule::DayOfId(tcid)))
+            if (!DayPaid(db, nip, day))
                 found << QStringLiteral("Kartu %1: NIP %2 tidak ada di Daftar Karyawan.").arg(tcid, nip);
         }
         const QString sheet = cardrule::SheetOfCard(tcid, nip);
@@ -85,13 +130,18 @@
             found << QStringLiteral("NIP %1 punya dua kartu di lembar %2: %3 dan %4.").arg(nip, sheet, *it, tcid);
         else
             onSheet.insert(key, tcid);
-        Paid& paid = days[{nip.toUpper(), cardrule::DayOfId(tcid)}];
+        Paid& paid = days[{nip.toUpper(), day}];
         // Only amounts that differ from zero are collected, so a day with one priced card and one
         // at 0 raises nothing, while two priced cards do.
         if (!Same(NumberOf(row[2]), 0))
             paid.priced << tcid;
         if (!Same(NumberOf(row[3]), 0))
             paid.meals << tcid;
+        // As with a leaver's card, a day his pay check pays stays as history; the pay check is
+        // asked for only when the card has something to report.
+        if (const auto it = absentWithFigures.constFind(tcid);
+            it != absentWithFigures.constEnd() && !DayPaid(db, nip, day))
+            found << QStringLiteral("Kartu %1 (NIP %2) berstatus absen tetapi masih membawa %3.").arg(tcid, nip, *it);
     }
     // A day is paid once: its price on one card, its meal on one card.
     for (const auto& [day, paid] : days) {
